The DCB and ionosphere plot files are laid out for GNUPlot: blank-padded columns, a `#` heading whose names do not match the number columns, and zeros for a DCB that was not estimated. A spreadsheet or script cannot load them without special handling, and they carry no observation counts. When the name given for either file ends in `.csv` or `.CSV`, it should hold comma-separated values instead, with one row of column names, observation counts, and empty cells for DCBs that the data did not determine. Files with other names and the printed report must stay as they are.

Both plot files have a single layout today. The DCB file starts with a `#REFERECNE EPOCH` line and a `#TYPE SAT_PRN` line, and the ionosphere file starts with `#ION_TYPE: LINEAR` and a heading. GNUPlot skips such comment lines, so this works for plotting. A spreadsheet or a script that expects one heading row and one separator has to be told about each of these details.

The DCB heading also does not describe its columns. It names `P1C1[m]` and `P2C1[m]`, while each row carries four numbers, because every value is followed by its standard deviation. The satellite field is a letter and a number set with widths, so a number of one digit is split from its letter by a blank and a number of two digits is not. Splitting on blanks therefore gives a different number of fields from row to row.

The more serious weakness is the meaning of zero. A DCB whose index is -1 is written as zero with a zero deviation, which keeps the columns in place but looks like a perfect estimate. The present code tests only the index and not the observation count, so a DCB that is in the layout without any observation also appears as ordinary numbers. The file holds no count that would let a reader detect this.

I let the ending of the file name choose the layout. The name is already the user's own choice for each file, so the two files can differ, and the command line needs no new switch. A switch would need a new field in `TarvexC` and a change in the argument parsing, which is a lot for a choice that the name expresses naturally. I accept `.csv` and `.CSV` exactly; a mixed-case ending such as `.Csv` keeps the plain layout.

I considered making the GNUPlot layout itself stricter, for example by writing a marker in place of the zeros. That would change files that existing plot scripts probably read by column position, so I leave that layout alone. The one visible difference for someone who already uses a `.csv` name is that the content now matches the name, and that is the purpose of the change.

The reference epoch of the DCB file needs a new home, because a comment line above the heading would spoil the table. I repeat it as the first cell of each row, which also lets rows from several runs be put together without losing their epoch. For that, `RefEpoch` has to be declared outside the block that opens the file. Its calculation stays the same, and when the data have no epoch the cell is empty instead of showing a default epoch.

Epochs are written with `GetMJDDec`, so each one is a single decimal number. The stream output of `mjd` depends on process-wide format settings, and at least some of its forms probably contain blanks or several fields. Eight decimals of a day give a step of 0.864 ms, which is finer than any spacing of observation epochs I would expect here.

Each DCB takes three cells: value, standard deviation and number of observations. An index of -1 gives three empty cells. An estimated DCB with a count of zero gives an empty value, an empty deviation and a 0. That separates "not estimated" from "estimated, but never observed", and any value that does appear is backed by observations.

Take a receiver row with P1-C1 at 1.25 m, a deviation of 0.1 m and 400 observations, with P2-C1 not estimated and a reference epoch of 55197.5. The present code writes `R`, padding, then 1.2500, 0.1000, 0.0000 and 0.0000. The new row is `55197.50000000,R,,,1.2500,0.1000,400,,,`. It has ten cells, the same number as the heading, and the system and satellite cells are empty because the row belongs to the receiver.

Now take satellite 105 with a P1-C1 index that has no observations, and P2-C1 at -0.42 m with a deviation of 0.03 m from 812 observations. The present row starts with `S`, the letter `R` and the number 5, and then shows numbers for both DCBs. With the same reference epoch the new row is `55197.50000000,S,R,5,,,0,-0.4200,0.0300,812`. The letter and the number are separate cells, so GLONASS rows can be filtered without cutting strings.

The ionosphere file needs a slightly different rule. The normal equations are bordered by continuity constraints, so a rate with a count of zero may still be fixed by its neighbouring intervals. Blanking it would discard a usable value, so I always write the value and deviation and put the count beside them. The delay and the rate each have their own count, because the rate can have fewer observations than the delay.

I also give the last epoch of each interval, which `IonoEstInd` holds next to the first one. The delay is a straight line from the first epoch, so a reader needs the end to draw it. An interval from 55197.0 to four hours later, with a delay of 2.0 m, a rate of 0.4 m/h, deviations of 0.05 and 0.02, and counts of 900 and 890, becomes `55197.00000000,55197.16666667,2.0000,0.0500,900,0.4000,0.0200,890`. Gradient cells follow only when gradients are estimated, in the heading as well as in the rows.

The report on standard output shares `ionLine` with the plain ionosphere file, so I do not parameterise that lambda. A separate `ionRow` keeps the report free of any layout test. The comment that speaks of the shared line has to say "plain file" now, since the CSV row no longer goes through it. Opening is untouched, and rows are still written only when the ionosphere file is open.

A test should run the same object once with plain names and once with `.csv` names, and check that the report is identical and that the plain files keep their content. For the CSV files it should check the heading, count the cells of each row against it, and cover a DCB with index -1, one with a count of zero, a GLONASS satellite, and an ionosphere interval with and without gradients. A name ending in `.CSV` deserves a case too.

@@ -4,7 +4,9 @@
  * deviations from s0apost and the diagonal QxxAll, so ProcIono has to be finished first. Both are
  * tied together by the position of an unknown in the common layout: DCBs, then ambiguities, then
  * the ionosphere unknowns interval by interval. The DCB file is filled alongside the receiver and
- * satellite blocks, the ionosphere file alongside the last table.
+ * satellite blocks, the ionosphere file alongside the last table. A plot file whose name ends in
+ * .csv or .CSV gets comma-separated values under one row of column names; with any other name it
+ * gets the blank-separated GNUPlot columns.
  */
 #include "src/Tarvex_PrintResults.h"
 
@@ -19,6 +21,30 @@
 #include "GNSS/mjd.h"
 #include "GNSS/ymdhms.h"
 #include "src/TarvexC.h"
+
+namespace {
+
+// The ending of a plot file name chooses its layout: true for comma-separated values.
+bool IsCSVName(const std::string& name) {
+    if (name.size() < 4) return false;
+    const std::string end = name.substr(name.size() - 4);
+    return end == ".csv" || end == ".CSV";
+}
+
+// An epoch as one CSV cell, without a separator: the decimal Modified Julian Date. The stream
+// output of mjd follows process-wide settings, so it is not used here. Eight decimals of a day are
+// steps of 0.864 ms.
+void CSVEpoch(std::ostream& o, const mjd& t) {
+    o << std::setprecision(8) << t.GetMJDDec();
+}
+
+// One estimate as three CSV cells, each led by its separator: value, standard deviation and number
+// of observations. The stream has to be in fixed notation.
+void CSVEstimate(std::ostream& o, long double x, long double sig, long nobs) {
+    o << "," << std::setprecision(4) << x << "," << std::setprecision(4) << sig << "," << nobs;
+}
+
+}  // namespace
 
 void PrintResults(TarvexC& gc) {
     using std::setprecision;
@@ -61,10 +87,12 @@
     // When no DCB group is estimated the file is not opened at all, so an earlier file of that
     // name is not emptied.
     const bool isDCBFile = gc.isGNUPlotDCB && (gc.ifEstREC || gc.ifEstGPS || gc.ifEstGLN);
+    const bool isDCBCsv = isDCBFile && IsCSVName(gc.gnuplotDCB);
+    // Declared out here because each CSV row repeats it, while the plain file has it once on top.
+    mjd RefEpoch;
     if (isDCBFile) {
         dcb.open(gc.gnuplotDCB, std::ios::out | std::ios::trunc);
         dcb.setf(std::ios::fixed, std::ios::floatfield);
-        mjd RefEpoch;
         if (d.nepochall > 0) {
             RefEpoch = d.epoch(0);
             // Half of the time span is added to the first epoch, which gives the middle in time
@@ -72,10 +100,32 @@
             // most epochs lie before 2 h.
             RefEpoch += (d.epoch(d.nepochall - 1) - d.epoch(0)) / 2.0L;
         }
-        dcb << "#REFERECNE EPOCH: " << RefEpoch << "\n"
-            << "#TYPE SAT_PRN      P1C1[m]               P2C1[m]" << "\n";
+        if (isDCBCsv) {
+            dcb << "REF_EPOCH_MJD,TYPE,SYSTEM,PRN"
+                << ",P1C1_M,P1C1_STD_M,P1C1_OBS"
+                << ",P2C1_M,P2C1_STD_M,P2C1_OBS" << "\n";
+        } else {
+            dcb << "#REFERECNE EPOCH: " << RefEpoch << "\n"
+                << "#TYPE SAT_PRN      P1C1[m]               P2C1[m]" << "\n";
+        }
     }
-    // Value and standard deviation of unknown k in a DCB file row, zeros when it is not estimated.
+    // First two cells of a DCB row in CSV: the reference epoch, empty when the data have no epoch,
+    // and the type, R for the receiver or S for a satellite.
+    auto dcbCsvStart = [&](const char* type) {
+        if (d.nepochall > 0) CSVEpoch(dcb, RefEpoch);
+        dcb << "," << type;
+    };
+    // Unknown k as three cells of a DCB row in CSV. Empty cells take the place of the zeros of the
+    // plain file, so a missing DCB can not be taken for a value of 0 m.
+    auto dcbCells = [&](long double x, long k) {
+        if (k < 0)
+            dcb << ",,,";  // not estimated
+        else if (gc.ObsPerUnk(k) > 0)
+            CSVEstimate(dcb, x, sigma(k), gc.ObsPerUnk(k));
+        else
+            dcb << ",,,0";  // in the layout, but never determined by data
+    };
+    // Value and standard deviation of unknown k in a plain DCB file row, zeros when not estimated.
     auto dcbPair = [&](long double x, long k) {
         // Zeros keep four numbers in each row, so the columns stay in place. Only the index is
         // tested here, not the observation count: an estimated DCB without observations has a unit
@@ -108,7 +158,13 @@
                 << "     [" << gc.ObsPerUnk(k) << " OBS / P2-C1 DCB]" << "\n";
         }
         out << "\n";
-        if (isDCBFile) {
+        if (isDCBCsv) {
+            dcbCsvStart("R");
+            dcb << ",,";  // the receiver has neither system nor number
+            dcbCells(gc.xP1C1, gc.ixP1C1);
+            dcbCells(gc.xP2C1, gc.ixP2C1);
+            dcb << "\n";
+        } else if (isDCBFile) {
             dcb << "R" << setw(8) << " ";
             dcbPair(gc.xP1C1, gc.ixP1C1);
             dcbPair(gc.xP2C1, gc.ixP2C1);
@@ -148,7 +204,13 @@
                 }
             }
             out << "\n";
-            if (isDCBFile) {
+            if (isDCBCsv) {
+                // System letter and number are two cells here: satellite 105 gives R,5.
+                dcbCsvStart("S");
+                dcb << "," << letter << "," << s - offset;
+                for (long c = 0; c < 2; ++c) dcbCells(gc.xbSAT(i, c), gc.ixbSAT(i, c));
+                dcb << "\n";
+            } else if (isDCBFile) {
                 // The offset takes the system's base off the number: satellite 105 is written as R
                 // and 5.
                 dcb << "S" << setw(6) << letter << setw(2) << s - offset;
@@ -205,15 +267,40 @@
         const std::string ionRule = rule(" ", 62 + (grad ? 48 : 0) + 17);
         out << ionRule << "\n";
         std::ofstream ion;
+        const bool isIonCsv = gc.isGNUPlotIon && IsCSVName(gc.gnuplotIon);
         if (gc.isGNUPlotIon) {
             ion.open(gc.gnuplotIon, std::ios::out | std::ios::trunc);
             ion.setf(std::ios::fixed, std::ios::floatfield);
-            ion << "#ION_TYPE: LINEAR" << "\n"
-                << "#    EPOCH[MJD]           ION_DELAY[m]      ION_DELAY_RATE[m/h]";
-            if (grad) ion << "   ION GRAD E     ION GRAD N";
+            if (isIonCsv) {
+                ion << "START_EPOCH_MJD,END_EPOCH_MJD"
+                    << ",ION_DELAY_M,ION_DELAY_STD_M,ION_DELAY_OBS"
+                    << ",ION_DELAY_RATE_M_H,ION_DELAY_RATE_STD_M_H,ION_DELAY_RATE_OBS";
+                if (grad) {
+                    ion << ",ION_GRAD_E,ION_GRAD_E_STD,ION_GRAD_E_OBS"
+                        << ",ION_GRAD_N,ION_GRAD_N_STD,ION_GRAD_N_OBS";
+                }
+            } else {
+                ion << "#ION_TYPE: LINEAR" << "\n"
+                    << "#    EPOCH[MJD]           ION_DELAY[m]      ION_DELAY_RATE[m/h]";
+                if (grad) ion << "   ION GRAD E     ION GRAD N";
+            }
             ion << "\n";
         }
-        // The report and the file share this line, so their columns cannot drift apart. The delay
+        // Row of interval j in CSV, its unknowns starting at position b. A value without
+        // observations is written too, unlike a DCB: the continuity constraints can still
+        // determine it, and the count beside it shows the case.
+        auto ionRow = [&](long j, long b) {
+            CSVEpoch(ion, d.epoch(gc.IonoEstInd(j, 0)));
+            ion << ",";
+            CSVEpoch(ion, d.epoch(gc.IonoEstInd(j, 1)));
+            for (long c = 0; c < 2; ++c) CSVEstimate(ion, gc.xION(j, c), sigma(b + c), gc.ObsPerUnk(b + c));
+            if (grad) {
+                for (long c = 0; c < 2; ++c)
+                    CSVEstimate(ion, gc.xIGRAD(j, c), sigma(b + 2 + c), gc.ObsPerUnk(b + 2 + c));
+            }
+            ion << "\n";
+        };
+        // The report and the plain file share this line, so their columns cannot drift apart. The delay
         // holds at the interval's first epoch and the rate is per hour from there: 2.0 m and 0.4
         // m/h mean 2.2 m after 30 minutes.
         auto ionLine = [&](std::ostream& o, long j, long b) {
@@ -234,7 +321,9 @@
             // This is the count of the delay. The rate can have fewer, as its coefficient is 0 at
             // the interval's first epoch and is not counted there.
             out << "         [" << setw(6) << gc.ObsPerUnk(b) << "]  " << "\n";
-            if (ion.is_open()) {
+            if (ion.is_open() && isIonCsv) {
+                ionRow(j, b);
+            } else if (ion.is_open()) {
                 ionLine(ion, j, b);
                 ion << "\n";
             }
